The scroll bar tests drive a horizontal bar through its keys, but pointer input, thumb sizing and drawing are checked on the vertical bar, and the horizontal picture is taken without looking at it. Holding the channel to page back towards the start is not tested on either bar. A mix-up of width and height, or a wrong paging direction, could pass unnoticed. Please cover the horizontal bar's thumb sizing, channel paging, thumb dragging, step buttons and paged-zone drawing, and cover paging back on both bars. The existing checks and the scroll bar itself stay as they are.

The skin at the top of these tests declares a vertical bar, a horizontal bar "like it", and a bar without children. The helper that reads the thumb's place, `ThumbY`, returns only `GetRect().y`, so nothing in the shared helpers can tell where a horizontal thumb sits. That is the clearest sign that the position checks are written with the vertical bar in mind.

The horizontal bar does appear in the picture test. There it gets `SetValue(0.3)` and a call to `bench.Picture`, and the returned pixels are thrown away. Such a line proves that drawing does not crash and leaves a file for a person to look at, but a thumb drawn in the wrong place or a highlight over the wrong zone still passes.

This matters because `LScrollbar` is one class for both orientations. It keeps a `vertical` member and an `Axis()` function that returns 1 or 0, and its sizing, paging and dragging probably all go through that choice. The typical mistake in such code is to take y or height where the current axis is meant. A vertical bar cannot reveal that mistake, because there the wrong code gives the right answer.

The thumb's minimum length is a good example. The horizontal skin gives the thumb an `XSizeAbs` of 20 and a `YSizeAbs` of 12, and the class takes the thickness as the minimum, so the minimum has to be 12. With a `thumbRatio` of 0.1 on a channel of 100 px the ratio gives 10, which is raised to 12. If the minimum came from the width instead, the length would be 20. Today no sizing check separates these two results for this bar. The new sizing test expects 12 and fails on 20.

In the same test I read the thumb's whole rectangle after each ratio. The width has to equal the expected length, while y stays 2 and the height stays 12. Checking `GetThumbLength` alone would not be enough, since the bar could compute the right number and then apply it to the wrong side of the thumb. With a ratio of 0.25 the travel is 75 px, so value 0.5 puts the thumb at 38 after rounding and value 1.0 puts it at 75.

Paging has two gaps, orientation and direction. The class names zone 1 before the thumb and zone 2 after it, and a press should page towards the pointer. I cover zone 1 on both bars and zone 2 on the horizontal one with a small table, because the steps of the three cases are identical and only the starting value, the pointer and the expected results differ. Three separate tests would repeat the timing loop three times.

For the way back, the bar starts at 1.0 and the pointer is held 20 px into the channel. The thumb is 12 px long, so it travels 88 px. The press pages to 0.8 at once, and the repeats at 400, 600 and 800 ms bring 0.6, 0.4 and 0.2. At 0.2 the thumb starts at 17.6, rounded to 18, and covers 18 to 30. The pointer at 20 now lies on it, so paging ends. The loop runs on to 1400 ms so that a page too many would show in the timeline.

I build a new bench inside the loop for each case. The paging times are held in seconds as floating-point numbers, and the repeats are expected exactly on ticks of 100 ms. If the second case began at a later clock reading, a tiny difference in the subtraction could probably move a page to the next tick. A separate bench also means that no pointer position or capture carries over from one case to the next.

The zone, the idle hold and the opacity of look 1 are checked right after the press, and again once paging is over. The value alone would not show a bar that pages back correctly but never lights the zone, or one that keeps its idle hold after the release. The notification count has to be four, one for each page, so neither the silent ticks nor the release may announce anything.

For the drag I want more than a copy of the vertical case with x and y swapped. The pointer grabs the thumb 5 px inside it, and one move goes to x 69 and y 190 together. Along the bar this gives 69 - 20 - 5 = 44, half of the 88 px travel, so the value is 0.5. The height of the pointer must not enter the result, and the thumb's own y has to remain 2. Code that read y for both the pointer and the grab would get 190 - 150 - 6 = 34 and stop short of half the travel.

The same drag then goes past both ends, to x 2 and to x 300, and returns to x 69. The first gives a negative coordinate that has to be clamped to 0, the second is clamped to 88, and the return has to land on 44 again because the grab distance is kept. The release at that point leaves the value at 0.5. No owner has set a value during this drag, so there is nothing else to apply.

I check values and positions in the drag test but not the list of notifications. Whether a move that leaves the value unchanged is announced is a separate question, and the purpose here is the axis. For the step buttons a short test is enough: `inc` covers root x 120 to 130, so a press at 125 gives 0.02, holding it gives 0.04 after 300 ms and 0.06 after another 100 ms, and a click on `dec` brings the value back to 0.04.

The picture check needs a careful choice of pixel. Every look list of the bench uses the same colours, so the thumb and the channel share the colour of look 0, and a pixel on an idle thumb proves little. I therefore take a second picture while the channel is held. The press moves the value from 0.3 to 0.5, the thumb covers 44 to 56 in the channel, and column 105 of row 1 must show the colour of look 1. Column 30 lies before the thumb and must not show it. Row 1 is above the thumb, which starts at y 2.

Two comments have to follow. The one on the pictures says that they are 16 pixels wide, which holds for the vertical bar, while the horizontal one is 120 wide and needs its own index. The description of the skin should also give the root coordinates of the horizontal channel, since the new pointer positions are derived from them. The skin itself can stay as it is, because its horizontal bar already has all the parts that these cases need.

@@ -20,8 +20,9 @@
 
 // A vertical bar at (10, 10), 16 x 120: dec and inc 10 high at the ends, the
 // channel between them (100 long, root y 20 .. 120; it follows the bar's
-// height), a thumb 12 thick. A horizontal bar like it at (10, 150), and a
-// bar without children.
+// height), a thumb 12 thick. A horizontal bar like it at (10, 150), 120 x 16:
+// dec at root x 10 .. 20, the channel at 20 .. 120, inc at 120 .. 130, all of
+// them at root y 150 .. 166. And a bar without children.
 constexpr const char* kVerticalBar = R"(
   <SubControl Class="Framework.ScrollBar" Name="vBar" XPositionAbs="10" YPositionAbs="10" XSizeAbs="16" YSizeAbs="120">
     <Skin Name="vBar" LookList="plain1">
@@ -56,6 +57,9 @@
 // used without a null check, which rules out the bar without children.
 double ThumbY(LScrollbar& bar) { return bar.GetThumb()->GetRect().y; }
 
+// The same for the horizontal bar, whose thumb travels along x.
+double ThumbX(LScrollbar& bar) { return bar.GetThumb()->GetRect().x; }
+
 RCPtr<LKeyParam> Key(std::uint32_t code) { return LKeyParam::Create(code, 0, 0, 1); }
 
 // The length is the ratio times the channel's 100 px, rounded, and then raised to the minimum if
@@ -88,6 +92,34 @@
   EXPECT_EQ(ThumbY(*bar), 38.0) << "75 x 0.5 rounded half away from zero";
   bar->SetValue(1.0);
   EXPECT_EQ(ThumbY(*bar), 75.0);
+}
+
+// The skin makes this thumb 20 wide and 12 high, so a minimum taken from the wrong side would be
+// 20. The length goes into the width; the thumb's place and size across the bar stay as they are.
+TEST(ScrollBar, SizesAHorizontalThumbAlongItsWidth) {
+  StandardControlBench bench(kVerticalBar);
+  RCPtr<LScrollbar> bar = bench.Create<LScrollbar>(u"hBar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->IsVertical());
+  EXPECT_EQ(bar->minThumbLength, 12.0) << "the thumb's height across a horizontal bar";
+  EXPECT_EQ(bar->GetChannelEnd(), 100.0);
+  const struct {
+    double ratio;
+    double length;
+  } cases[] = {{0.1, 12}, {0.5, 50}, {1.0, 100}, {0.255, 26}, {0.25, 25}};
+  for (const auto& c : cases) {
+    bar->thumbRatio = c.ratio;
+    bar->UpdateThumbSize();
+    EXPECT_EQ(bar->GetThumbLength(), c.length) << c.ratio;
+    EXPECT_EQ(bar->GetThumb()->GetRect().width, c.length) << c.ratio;
+    EXPECT_EQ(bar->GetThumb()->GetRect().height, 12.0) << c.ratio;
+    EXPECT_EQ(ThumbY(*bar), 2.0) << c.ratio;
+  }
+  // The last case leaves a thumb of 25 and 75 px of travel.
+  bar->SetValue(0.5);
+  EXPECT_EQ(ThumbX(*bar), 38.0) << "75 x 0.5 rounded half away from zero";
+  bar->SetValue(1.0);
+  EXPECT_EQ(ThumbX(*bar), 75.0);
 }
 
 // UpdateThumbSize is not called after the resize, so the bar itself has to measure the channel,
@@ -165,6 +197,53 @@
   EXPECT_EQ(log->Count(), 4u);
 }
 
+// Paging back towards the start on both bars, and forward on the horizontal one. The pace is the
+// same in each case: at once, after 400 ms and then every 200 ms until the thumb is under the
+// pointer.
+TEST(ScrollBar, HoldingTheChannelPagesTowardsThePointerOnBothBars) {
+  const struct {
+    bool vertical;
+    double from;
+    PointT<LONG> pointer;
+    std::int32_t zone;  // 1 before the thumb, 2 beyond it
+    const char* timeline;
+    double thumbStart;
+  } cases[] = {
+      // 20 px into the channel: at 0.2 the thumb covers 18 .. 30 and the pointer.
+      {true, 1.0, {18, 40}, 1, "0:80 400:60 600:40 800:20", 18},
+      {false, 1.0, {40, 158}, 1, "0:80 400:60 600:40 800:20", 18},
+      // 80 px into the channel: at 0.8 the thumb covers 70 .. 82 and the pointer.
+      {false, 0.0, {100, 158}, 2, "0:20 400:40 600:60 800:80", 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal") << " from " << c.from);
+    // A bench of its own for each case, so that each press starts on a fresh clock.
+    StandardControlBench bench(kVerticalBar);
+    RCPtr<LScrollbar> bar = c.vertical ? bench.Create<LScrollbar>(u"vBar") : bench.Create<LScrollbar>(u"hBar");
+    ASSERT_NE(bar, nullptr);
+    bar->SetValue(c.from);
+    auto log = NotificationLog::Listen(RCPtr<LControl>(bar), {kNidValueChange});
+    LControl* channel = bar->FindChild(u"channel");
+    bench.input->Press(kMouseButtonLeft, c.pointer);
+    EXPECT_EQ(bar->GetPagingZone(), c.zone);
+    EXPECT_TRUE(bar->HoldsIdle());
+    EXPECT_EQ(channel->GetLookOpacity(1), 1.0f) << "the paged zone shows look 1";
+    std::string timeline = "0:" + std::to_string(std::lround(bar->GetValue() * 100));
+    for (int t = 100; t <= 1400; t += 100) {
+      const double before = bar->GetValue();
+      bench.Tick(100);
+      if (bar->GetValue() != before) timeline += " " + std::to_string(t) + ":" + std::to_string(std::lround(bar->GetValue() * 100));
+    }
+    EXPECT_EQ(timeline, c.timeline);
+    EXPECT_EQ(c.vertical ? ThumbY(*bar) : ThumbX(*bar), c.thumbStart);
+    EXPECT_EQ(channel->GetLookOpacity(1), 0.0f) << "the pointer left the paged zone";
+    bench.input->Release(kMouseButtonLeft, c.pointer);
+    EXPECT_EQ(bar->GetPagingZone(), 0);
+    EXPECT_FALSE(bar->HoldsIdle());
+    EXPECT_EQ(log->Count(), 4u);
+  }
+}
+
 // The pointer is 90 px down the channel, far enough beyond the thumb that its position never ends
 // the paging here.
 TEST(ScrollBar, PagingPausesWhileThePointerIsOutsideTheZone) {
@@ -220,6 +299,36 @@
   EXPECT_EQ(log->Take(), "NID_VALUE_CHANGE 0.1705; NID_VALUE_CHANGE 0.5000; NID_VALUE_CHANGE 1.0000; NID_VALUE_CHANGE 0.2500");
 }
 
+// Only the pointer's x counts on a horizontal bar. No owner sets a value during this drag, so the
+// release leaves the bar where the pointer put it.
+TEST(ScrollBar, HorizontalThumbDragFollowsThePointerAlongTheBar) {
+  StandardControlBench bench(kVerticalBar);
+  RCPtr<LScrollbar> bar = bench.Create<LScrollbar>(u"hBar");
+  // Grabbed 5 px inside, as in the vertical case: 40 - 20 - 5 = 15.
+  bench.input->Press(kMouseButtonLeft, {25, 158});
+  bench.input->Move({40, 158});
+  EXPECT_TRUE(bar->IsDragging());
+  EXPECT_EQ(ThumbX(*bar), 15.0);
+  // Below the bar as well as along it: 69 - 20 - 5 = 44, half of the travel.
+  bench.input->Move({69, 190});
+  EXPECT_EQ(ThumbX(*bar), 44.0);
+  EXPECT_EQ(ThumbY(*bar), 2.0) << "the thumb stays in its channel";
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.5);
+  bench.input->Move({2, 158});  // before the start: clamped
+  EXPECT_EQ(ThumbX(*bar), 0.0);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.0);
+  bench.input->Move({300, 158});  // beyond the end: clamped
+  EXPECT_EQ(ThumbX(*bar), 88.0);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 1.0);
+  // The grab distance survives both ends.
+  bench.input->Move({69, 158});
+  EXPECT_EQ(ThumbX(*bar), 44.0);
+  bench.input->Release(kMouseButtonLeft, {69, 158});
+  EXPECT_FALSE(bar->IsDragging());
+  EXPECT_EQ(ThumbX(*bar), 44.0);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.5);
+}
+
 // The travel is the channel's length less the thumb's, here 0 and -50. Dividing a drag distance by
 // it would give NaN, infinity or a value of the wrong sign, so the bar must leave both the value
 // and the thumb alone.
@@ -275,6 +384,21 @@
   // A click on dec, at root y 10 .. 20, is a press and a release with no time between them, so it
   // makes exactly one step: 0.06 - 0.02 = 0.04.
   bench.input->Click(kMouseButtonLeft, {18, 15});
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.04);
+}
+
+// The same pace on the horizontal bar, with inc at its right end and dec at its left.
+TEST(ScrollBar, HorizontalStepButtonsStepByALineAndRepeatWhileHeld) {
+  StandardControlBench bench(kVerticalBar);
+  RCPtr<LScrollbar> bar = bench.Create<LScrollbar>(u"hBar");
+  bench.input->Press(kMouseButtonLeft, {125, 158});
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.02);
+  bench.Tick(300);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.04);
+  bench.Tick(100);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.06);
+  bench.input->Release(kMouseButtonLeft, {125, 158});
+  bench.input->Click(kMouseButtonLeft, {15, 158});
   EXPECT_DOUBLE_EQ(bar->GetValue(), 0.04);
 }
 
@@ -360,7 +484,8 @@
 }
 
 // Single pixels are checked as well as the pictures being taken. A picture is a row-by-row array
-// 16 pixels wide, hence the index y x 16 + x.
+// as wide as the bar, hence the index y x 16 + x for the vertical bar and y x 120 + x for the
+// horizontal one.
 TEST(ScrollBar, PicturesOfTheBarInItsStates) {
   StandardControlBench bench(kVerticalBar);
   RCPtr<LScrollbar> bar = bench.Create<LScrollbar>(u"vBar");
@@ -381,6 +506,13 @@
   RCPtr<LScrollbar> hBar = bench.Create<LScrollbar>(u"hBar");
   hBar->SetValue(0.3);
   bench.Picture(*hBar, "scrollbar-horizontal");
+  // The press pages from 0.3 to 0.5, so the thumb covers 44 .. 56 in the channel and the pointer
+  // at 90 is still beyond it. Row 1 lies above the thumb's edge at 2 and shows only the channel.
+  bench.input->Press(kMouseButtonLeft, {110, 158});
+  std::vector<std::uint32_t> across = bench.Picture(*hBar, "scrollbar-horizontal-paging");
+  EXPECT_EQ(across[static_cast<size_t>(1) * 120 + 105], testing::kLookColours[1]) << "look 1 over the paged zone";
+  EXPECT_NE(across[static_cast<size_t>(1) * 120 + 30], testing::kLookColours[1]) << "not before the thumb";
+  bench.input->Release(kMouseButtonLeft, {110, 158});
 }
 
 }  // namespace
